When `ShownWindows::waitFor` runs out of time, the test learns only that it returned false. It cannot tell whether no window changed, whether one came with another size or too early, or whether the thread that follows the display had stopped. A start that gets no answer from the X server passes silently, and a watch that fails on an open connection gives no reason in `error()`. Please have these failures explain themselves, on stderr where no text is returned, so that a failed run can be understood from its output. Results of the calls must stay as they are.

`waitFor` polls `since(sinceMs, wanted)` every 10 ms until a match turns up or `boundMs` passes, and hands the bare result of `WaitUntil` to its caller. The class holds the changes it has stored and, if its thread has ended, the reason for that. All of this is dropped at the moment it would be most useful. These waits probably fail mostly on a loaded machine or only now and then, so running the test again is a poor way to find out what happened.

Three different causes look the same today. The window may never have appeared, it may have appeared with an unexpected size, or it may have been stamped just before `sinceMs`. The last one is easy to overlook, because `since` is asked only for the moments from `sinceMs` on. So the report should take every stored change, not just those in the wait's range, and give each moment relative to `sinceMs`. A negative number then shows directly that the change came too early.

Take a wait with `sinceMs` 1000 for a window shown at 123x45, and suppose window 7 was shown with that size at 10,20 and stamped 990. Today the caller gets false and no text. With the report it still gets false, and stderr has the line "-10 ms: window 7 shown, 123x45 at 10,20 (wanted)". The mark comes from calling `wanted` on each listed change, so nobody has to compare sizes by hand. Had the window come as 123x46 at 1010, the line would start with "10 ms" and carry no mark.

The list needs a limit, since one object may follow a display through a long test. I keep the newest 20 changes and state how many older ones are left out: with 25 stored, the report says that the 5 oldest are missing and still gives the total. An early match among those 5 would not be listed, which I accept, because the changes closest to the wait are the likeliest to matter. The whole text is built first and written with one `fputs`, which makes it unlikely that output from other threads lands in the middle of it.

The constructor has a similar gap. It waits until the thread is ready or has an error, but ignores whether that wait succeeded. If neither happens within `kEventBoundMs`, which is 20000 ms, the object is returned as if it were following the display, and the comment that later changes are all seen no longer holds. I print a line naming the display and the bound, and qualify the comment. Throwing would be stronger, but it would change what callers get from a slow server that still answers later.

In `run`, one branch handles both a display that could not be opened and a `watch()` that returned false. Only `XConnection::open` fills `why`, so for display ":5" a failed watch normally gives just "no top levels to follow on X display :5". `watch()` is documented to fail only when the connection is lost, so I set `why` to say so when `topLevels` exists. The text then ends in ": the connection was lost before the watch began", while a failed open keeps its own reason.

I write to stderr rather than adding an output parameter or putting the account into `error()`. Callers use `waitFor` inside test assertions and also return its result directly, so its signature and result have to stay. An unmet wait is also not a reason for the following to have stopped, which is what `error()` means. Some callers may expect a wait to fail; they get extra output and nothing else.

One race remains harmless: a matching change may be stored between the last look and the report. It is then listed as wanted at a moment that is not negative, while the result is still false, which is itself a useful hint that the bound was slightly too short. A test could capture stderr around a short wait that cannot be met, and check the false result, the untouched `found` and the line for a window shown before `sinceMs`.

@@ -6,6 +6,7 @@
  */
 #include "support/shown_windows.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/clock.h"
@@ -17,12 +18,39 @@
 // How often the thread asks for the changes: each question is one round trip.
 constexpr int kLookGapMs = 5;
 
+// How many changes, the newest, the report of an unmet wait lists.
+constexpr std::size_t kListedChanges = 20;
+
+// Tells on stderr what had been seen when a wait for a change ran out. The moments are relative to
+// `sinceMs`: a negative one came too early for the wait.
+void ReportUnmet(const std::vector<SeenChange>& seen, int64_t sinceMs,
+                 const std::function<bool(const TopLevelChange&)>& wanted, int boundMs, const std::string& error)
+{
+    std::string report = "ShownWindows: no wanted change within " + std::to_string(boundMs) + " ms; " +
+                         std::to_string(seen.size()) + " changes seen in all\n";
+    if (!error.empty()) report += "  the following stopped: " + error + "\n";
+    const std::size_t first = seen.size() > kListedChanges ? seen.size() - kListedChanges : 0;
+    if (first > 0) report += "  the " + std::to_string(first) + " oldest are left out\n";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const TopLevelChange& change = seen[i].change;
+        report += "  " + std::to_string(seen[i].atMs - sinceMs) + " ms: window " + std::to_string(change.window) +
+                  (change.shown ? " shown, " : " hidden, ") + std::to_string(change.area.width()) + "x" +
+                  std::to_string(change.area.height()) + " at " + std::to_string(change.area.left) + "," +
+                  std::to_string(change.area.top) + (wanted(change) ? " (wanted)" : "") + "\n";
+    }
+    // One write, so that other output does not come between the lines.
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 ShownWindows::ShownWindows(const std::string& display) : thread_(&ShownWindows::run, this, display)
 {
-    // Changes made once the constructor returned are all seen.
-    WaitUntil([&] { return ready_.load() || !error().empty(); });
+    // Changes made once the constructor returned are all seen, unless this wait runs out.
+    const bool answered = WaitUntil([&] { return ready_.load() || !error().empty(); });
+    if (!answered)
+        std::fprintf(stderr, "ShownWindows: X display %s gave no answer within %d ms; changes may be missed\n",
+                     display.c_str(), kEventBoundMs);
 }
 
 ShownWindows::~ShownWindows()
@@ -44,6 +72,8 @@
     const auto display = XConnection::open(name.c_str(), &why);
     const auto topLevels = display ? std::make_unique<TopLevels>(*display) : nullptr;
     if (!topLevels || !topLevels->watch()) {
+        // open() gives its own reason, watch() only fails.
+        if (topLevels) why = "the connection was lost before the watch began";
         std::lock_guard<std::mutex> hold(mutex_);
         error_ = "no top levels to follow on X display " + name + (why.empty() ? "" : ": " + why);
         return;
@@ -80,7 +110,7 @@
 bool ShownWindows::waitFor(int64_t sinceMs, const std::function<bool(const TopLevelChange&)>& wanted, int boundMs,
                            SeenChange& found) const
 {
-    return WaitUntil(
+    const bool met = WaitUntil(
         [&] {
             // `found` is written only on a match and keeps its value when the time runs out.
             const std::vector<SeenChange> seen = since(sinceMs, wanted);
@@ -89,6 +119,9 @@
             return true;
         },
         boundMs, 10);
+    // All changes, also those before `sinceMs`: a wanted one may have come too early.
+    if (!met) ReportUnmet(since(0, [](const TopLevelChange&) { return true; }), sinceMs, wanted, boundMs, error());
+    return met;
 }
 
 } // namespace testing_support
